The score file fuzz target checks that the table read from any input saves and reads back unchanged, but not that it holds what the input says. A parser that loses lines of a short file would pass. Compare the table with the file's own first ten CR LF separated lines, and the score and name of each entry read with its bytes. A saved file should also read the same without its last CR LF, or with further bytes after it, and a table with a new record should read back. Existing checks must stay.

The weakness is in what CheckSaveAndReload compares. It parses the input into table, turns table into saved, and from then on mostly compares the program with itself: saved must have the saved form, must parse to table again, and must serialize to the same bytes. The input is consulted again only when IsSavedForm(file) holds, where saved must equal file.

That condition is narrow. IsSavedForm wants the bytes to end in CR LF and to hold exactly HighScoreCount line ends, which is 10. Most inputs that a fuzzer produces probably have fewer line ends or no final one. For those, a parser could drop a line or cut a byte, and every comparison in the function would still hold, because the damaged table round-trips just as well as the right one.

Take the input file `0000870Pellox`, CR LF, `12ab`. It has one line end, so IsSavedForm(file) is false. A parser that returned ten empty places would give a saved file of ten bare CR LF pairs, which has the saved form and reads back as ten empty places. CheckSaveAndReload would accept that. With a comparison against the file itself, place 1 must be `0000870Pellox`, place 2 must be `12ab` and places 3 to 10 must be empty, so the same parser fails at once.

The header of ParseScoreFile states the contract I need: the first ten CR LF separated lines, taken as they are, empty places beyond the last line, and a missing final CR LF that does not matter. I therefore build the expected table independently in the fuzz target, in TableOfLines, and require it to equal the parsed one before anything is saved.

TableOfLines walks the bytes one at a time instead of searching for the separator and slicing. The parser probably does the latter, and a model that shares its method could share its mistakes. A CR directly followed by LF moves on to the next place; any other byte is appended to the current place. The loop ends when place passes HighScoreCount, so the model never touches an eleventh place, whose number the table would reject.

Lone CR and LF bytes are the delicate inputs. For CR CR LF, the first CR is not followed by LF, so it belongs to the line, and the next two bytes end that line; place 1 is then a single CR. An input that ends in a lone CR keeps that CR in its last entry, because no LF follows. Both results follow from lines being taken as they are, and the model needs no special case for either.

Two facts about the end of the file deserve a direct check, because random bytes seldom contain ten complete lines. The function already has saved, which is exactly ten such lines, so CheckFileEnd derives both cases from it. Without its last two bytes, the file must still give table. With the whole input appended, it must give table too, since everything then lies after the tenth line end. An empty input makes the second case a plain reload, which is harmless.

CheckFileEnd subtracts 2 from saved.end(), so it must run after FUZZ_CHECK(IsSavedForm(saved)), which guarantees at least two bytes and a final CR LF. When the tenth entry is empty, cutting those two bytes leaves nine line ends and nothing after them, and place 10 is still empty as required.

Parsing is only half of what a player sees, because EntryScore and EntryName then take each entry apart. CheckEntryOfGame works on an entry that MakeEntry has built, and such an entry always begins with seven digits. A damaged file can give entries that are shorter or begin with something else. CheckEntriesShown goes through all ten places of the parsed table and compares both functions with the bytes of the entry.

For the score I compute the expected number in LeadingNumber: it accumulates digits from the start, stops at the first byte that is no digit, and looks at no more than ScoreDigits bytes. The entry `12ab` gives 12, and an entry without leading digits gives 0, as the header promises. Seven digits reach at most 9999999, so the int cannot overflow. The name must be whatever follows the first seven bytes, so `12ab` has an empty name, while `0000870Pellox` has the score 870 and the name `Pellox`.

When an entry does start with seven digits, I also require PadScore(score) followed by the name to give the entry back. I use PadScore here and not MakeEntry, because MakeEntry removes CR and LF from the name, whereas a line read from a file may contain a lone one. With MakeEntry, that check would abort on an entry the program handles correctly.

StartsWithScoreDigits already has the digit test as a lambda, and LeadingNumber needs the same test. I give it a name, IsDigit, and let both use it. The condition itself is the same character range, so StartsWithScoreDigits answers as before. Using std::isdigit instead would bring in undefined behaviour for negative char values, which matter when the bytes are arbitrary.

The table after InsertRecord has a similar gap: it is saved, but the result is only tested for its form. A serializer that wrote ten lines in the wrong order for that table would pass there. I keep the form check and add that the saved bytes parse back to after. This is safe to demand, because the header says that MakeEntry strips CR and LF from the name, and the other places come from parsed lines, which contain no CR LF pair.

The comment at the top of the target lists its properties, so it has to name the new ones as well. The entry point needs one more call, on the table that it parses for the record checks. No existing check is removed or weakened. Useful seeds to pin this down are an empty file, a file with fewer than ten lines and no final line end, a file with eleven lines, one that holds CR CR LF, and one with a line shorter than seven bytes.

@@ -2,12 +2,17 @@
 // the score of a finished game and the sixteen bytes before them its name;
 // everything before the score is the file.
 //
-// Properties: the table read from any file saves as exactly ten CR LF lines;
-// that saved file reads back as the same table and saves again byte for
-// byte; a file already in that form is saved unchanged; the place a score
-// enters is the first one ranking below it, and a record moves the places
-// below it down by one; in an ordered table a record stands below every
-// entry of equal or better score and above every worse one.
+// Properties: the table read from any file holds the file's first ten CR LF
+// separated lines as they are, with empty places after the last one; the
+// score of an entry is read from the digits that start its first seven
+// bytes, and its name is what follows those bytes; the table saves as
+// exactly ten CR LF lines; that saved file reads back as the same table,
+// also without its last CR LF or with more bytes after it, and saves again
+// byte for byte; a file already in that form is saved unchanged; the place
+// a score enters is the first one ranking below it, and a record moves the
+// places below it down by one and leaves a table that reads back from its
+// saved file; in an ordered table a record stands below every entry of
+// equal or better score and above every worse one.
 #include "fuzz_check.h"
 #include "scores/high_score_table.h"
 #include "scores/score_file.h"
@@ -41,25 +46,85 @@
            CountLineEnds(bytes) == HighScoreCount;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool StartsWithScoreDigits(const HighScoreEntry& entry)
 {
     return entry.size() >= ScoreDigits &&
-           std::all_of(entry.begin(), entry.begin() + ScoreDigits, [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(entry.begin(), entry.begin() + ScoreDigits, IsDigit);
+}
+
+// The number made by the digits at the start of the entry's first
+// ScoreDigits bytes, 0 when there are none.
+int LeadingNumber(const HighScoreEntry& entry)
+{
+    int number = 0;
+    for (size_t i = 0; i < entry.size() && i < ScoreDigits && IsDigit(entry[i]); ++i)
+        number = number * 10 + (entry[i] - '0');
+    return number;
 }
 
 // Bytes as unsigned values, a text that ends first ranking lower: the order
 // the hall of fame keeps.
 bool RanksBelow(std::string_view entry, std::string_view key) { return entry < key; }
 
+// The table that a file's bytes stand for, built byte by byte: a CR LF ends
+// a line, every other byte, a lone CR or LF included, belongs to its line,
+// and nothing after the tenth line counts.
+HighScoreTable TableOfLines(const ByteVector& file)
+{
+    HighScoreTable expected;
+    int place = 1;
+    for (size_t i = 0; i < file.size() && place <= HighScoreCount; ++i) {
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') {
+            ++place;
+            ++i; // the LF
+        } else {
+            expected[place].push_back(static_cast<char>(file[i]));
+        }
+    }
+    return expected;
+}
+
+// The end of a saved file: its tenth line needs no CR LF, and bytes after
+// that CR LF do not reach the table. saved must be in the saved form.
+void CheckFileEnd(const HighScoreTable& table, const ByteVector& saved, const ByteVector& more)
+{
+    const ByteVector unended(saved.begin(), saved.end() - 2);
+    FUZZ_CHECK(ParseScoreFile(unended) == table);
+
+    ByteVector longer = saved;
+    longer.insert(longer.end(), more.begin(), more.end());
+    FUZZ_CHECK(ParseScoreFile(longer) == table);
+}
+
 void CheckSaveAndReload(const ByteVector& file)
 {
     const HighScoreTable table = ParseScoreFile(file);
+    FUZZ_CHECK(table == TableOfLines(file));
     const ByteVector saved = ScoreFileBytes(table);
     FUZZ_CHECK(IsSavedForm(saved));
+    CheckFileEnd(table, saved, file);
     FUZZ_CHECK(ParseScoreFile(saved) == table);
     FUZZ_CHECK(ScoreFileBytes(ParseScoreFile(saved)) == saved);
     if (IsSavedForm(file))
         FUZZ_CHECK(saved == file);
+}
+
+// The score and the name of every place as a file gave it, however short or
+// damaged its line is.
+void CheckEntriesShown(const HighScoreTable& table)
+{
+    for (int p = 1; p <= HighScoreCount; ++p) {
+        const HighScoreEntry& entry = table[p];
+        const int score = EntryScore(entry);
+        const std::string name = EntryName(entry);
+        FUZZ_CHECK(score == LeadingNumber(entry));
+        FUZZ_CHECK(name == (entry.size() > ScoreDigits ? entry.substr(ScoreDigits) : std::string()));
+        // Not MakeEntry: a line may hold a lone CR or LF, which that takes out.
+        if (StartsWithScoreDigits(entry))
+            FUZZ_CHECK(PadScore(score) + name == entry);
+    }
 }
 
 void CheckEntryOfGame(int score, std::string_view name)
@@ -90,7 +155,9 @@
     FUZZ_CHECK(after[place] == entry);
     for (int p = place + 1; p <= HighScoreCount; ++p)
         FUZZ_CHECK(after[p] == table[p - 1]);
-    FUZZ_CHECK(IsSavedForm(ScoreFileBytes(after)));
+    const ByteVector saved = ScoreFileBytes(after);
+    FUZZ_CHECK(IsSavedForm(saved));
+    FUZZ_CHECK(ParseScoreFile(saved) == after);
     return place;
 }
 
@@ -148,6 +215,7 @@
     CheckEntryOfGame(score, name);
     const HighScoreTable table = ParseScoreFile(file);
     const HighScoreEntry entry = MakeEntry(score, name);
+    CheckEntriesShown(table);
     CheckRecordPlace(table, PadScore(score), entry);
     CheckRankingByScore(Ordered(table), score, entry);
     return 0;
